The mosaic tests recognise a tile only by its channel mark and colour bars, which look alike in each picture of a channel. A tile stuck on an early picture would therefore pass as readily as a live one. The tests should also tell whether a shown tile holds its channel's latest picture, give or take one. They should cover a 4 x 4 layout, a channel four or five pictures short of the others, and a channel of another picture size among normal ones. The wrong-size test should also prove that the tile itself turns black.

The table test decides what a tile shows through `TileShows`, which reads the bars and the channel mark. Both are the same in each picture that a channel sends. The check therefore answers which channel is on the tile, but not which picture of it. The opening comment promises a result after many inter-coded pictures, yet nothing in the assertion depends on how many of them reached the tile.

A concrete input shows the gap. Channel 0 sends two seconds, which is 50 pictures at 25 a second. Suppose its tile received the first picture and then froze. The mark still reads 0 and the bars are upright, so `TileShows` returns 0 and the present expectation passes. The generator's picture does carry something that moves: a white square that steps 8 pixels to the right per picture, and its position follows from the picture number.

I use that square. `SquareX` gives the left column for a frame number counted from 0, wrapping at the picture width less the square's 32 pixels, which is 320 here. The last of 50 pictures is number 49, so the square starts at 392 modulo 320, which is 72. In the frozen example the square is at column 0, and the new comparison fails by 72 pixels where 8 are allowed.

`SquareLeft` scans the pixel row through the middle of the square and returns the first white column, or -1 if there is none. "White" means the same threshold of 180 per component that the mark cells already use, so I move that expression into `White` and let both places call it. The threshold sits well between the grey background of 64 and the white of 255, which leaves room for coding noise.

The comparison allows one step of 8 pixels. An MPEG-4 decoder may hand a picture out one call late when the stream does not promise low delay, and how the decoder here is set up still has to be checked. The tests should not take a position on that. One step is still tight enough to separate the lengths that I want to distinguish, because four pictures move the square by 32 pixels.

The method has one blind spot. The square returns to the same column after 40 pictures, so a tile that is exactly 40 pictures old, or within one of that, looks current. The clock text could close this hole, but reading it back would need character recognition in the test. I accept the limit, since a tile frozen on its first picture, or one trailing by a few pictures, is caught at the lengths used here.

The stream description has to change for the next cases. `Interleaved` takes two parallel vectors, channels and whole seconds, and gives each channel the same 352 x 288 size. A channel that stops a few pictures early cannot be expressed in seconds, and another picture size cannot be expressed at all. A third and fourth parallel vector would be easy to misalign, so I group the values of one channel in `Sent`: channel, number of pictures, and a size that defaults to the tile's.

The existing cases keep their meaning under the new form. Two seconds become 50 pictures, and the one second of the channel that stops becomes 25. Their masks and expected tiles stay as they are. Each tile that names a channel now gets the square check as well, with the expected column worked out from that channel's own picture count.

The tile class documents that a tile more than four updates behind the busiest is blacked. The present stopping case sends 25 pictures against 50, so it is far beyond that limit and would also pass with a limit of ten. I add both sides of the boundary. With 46 pictures against 50 the tile is four behind and keeps its picture, number 45, whose square starts at 360 modulo 320, which is 40. With 45 pictures the tile is five behind and must be black.

The 46-picture case also shows why the square matters. A tile that still displays channel 2 must hold channel 2's own last picture, at column 40, while its neighbours are at 72. If the tile were wrongly held at an earlier picture, the mark alone would not notice.

The present table reaches 2 x 2 and 3 x 3 layouts only, although the tile class also offers sixteen tiles. The mask 0xD7E8 selects ten channels: 3, 5, 6, 7, 8, 9, 10, 12, 14 and 15. Ten do not fit into nine tiles, so the layout becomes 4 x 4 with six black tiles. The case also shows channels above 7, whose marks use the highest bit, and no present case has such a channel on a tile.

The wrong-size test has a comment saying that the pictures are refused and the tile is black. It only calls `Decode` on a bare decoder and confirms that the I420 buffer is untouched, so no tile is involved. I let a `MosaicPlayer` show the same pictures. `Show` returns true for them, because the channel is in the mask, and its contract is that a picture that does not decode shows black.

The starting content matters there. The table's mosaic begins as zeros, which already count as black, so a player that wrote nothing would pass. In the wrong-size test I therefore give each of the 30 pictures a fresh mosaic filled with 0x55. A pixel is then 85, 85, 85 before the call, and `TileShows` gives -1 unless the player really writes black. The new table case complements this: a 704 x 576 channel between three normal ones must leave its neighbours' tiles correct.

These checks rest on the documented behaviour of the player and the tiles, so no production code has to change. The extra cost is the encoding of the added cases, the largest share being the ten channels of 50 pictures each. The lower bound on the pictures read stays at 50, since each table case has at least one shown channel of that length. A failing tile now reports its number through a scoped trace, so the mark and the square failures both name it.

@@ -2,7 +2,8 @@
 // interleaved as a recorder sends a frame view, through the live reader and
 // one Xvid decoder per shown channel into the mosaic. Every tile is checked
 // by pixel for its channel's mark and the bars, after many inter-coded
-// pictures.
+// pictures, and by the moving square for being that channel's last picture
+// (or the one before it).
 #include <gtest/gtest.h>
 
 #include <xvid.h>
@@ -25,16 +26,27 @@
 
 constexpr int kW = 352;
 constexpr int kH = 288;
-
-// channels[i] sends seconds[i] seconds of pictures; all start together.
-std::vector<uint8_t> Interleaved(const std::vector<int>& channels, const std::vector<int>& seconds) {
+// Pictures that do not fit a tile.
+constexpr int kD1W = 704;
+constexpr int kD1H = 576;
+
+// What one channel sends: how many pictures (25 a second) and their size.
+struct Sent {
+    int channel;
+    int pictures;
+    int width = kW;
+    int height = kH;
+};
+
+// The frames of all the channels in stream order; all start together.
+std::vector<uint8_t> Interleaved(const std::vector<Sent>& sent) {
     std::vector<std::unique_ptr<streamgen::ChannelStream>> streams;
-    for (size_t i = 0; i < channels.size(); ++i) {
+    for (const Sent& s : sent) {
         streamgen::StreamConfig c;
-        c.width = kW;
-        c.height = kH;
-        c.channel = uint8_t(channels[i]);
-        c.frames = uint64_t(seconds[i]) * 25;
+        c.width = s.width;
+        c.height = s.height;
+        c.channel = uint8_t(s.channel);
+        c.frames = uint64_t(s.pictures);
         c.quant = 6;
         streams.push_back(std::make_unique<streamgen::ChannelStream>(c));
     }
@@ -74,6 +86,18 @@
     const int sy = (k / m.columns()) * kH + y;
     const uint8_t* p = &mosaic[(size_t(m.height() - 1 - sy) * size_t(m.width()) + size_t(sx)) * 4];
     return Rgb{p[2], p[1], p[0]};
+}
+
+bool White(const Rgb& c) {
+    return c.r > 180 && c.g > 180 && c.b > 180;
+}
+
+// Left column of the moving square in tile k; -1 when there is none.
+int SquareLeft(const TileMosaic& m, const std::vector<uint8_t>& mosaic, int k) {
+    const int y = streamgen::SquareY(kH) + streamgen::kSquareSize / 2;
+    for (int x = 0; x < kW; ++x)
+        if (White(TilePixel(m, mosaic, k, x, y))) return x;
+    return -1;
 }
 
 constexpr int kBlack = -2;
@@ -98,7 +122,7 @@
     int channel = 0;
     for (int cell = 0; cell < streamgen::kMarkCells; ++cell) {
         const Rgb c = TilePixel(m, mosaic, k, streamgen::MarkCellX(cell) + streamgen::kMarkCell / 2, y);
-        const bool on = c.r > 180 && c.g > 180 && c.b > 180;
+        const bool on = White(c);
         const bool off = c.r < 110 && c.g < 110 && c.b < 110;
         if (on == off) return -1;
         if (cell == 0 && !on) return -1;
@@ -110,25 +134,32 @@
 struct MosaicCase {
     const char* name;
     uint32_t mask;
-    std::vector<int> channels;  // in the stream
-    std::vector<int> seconds;   // each one's length
-    std::vector<int> shown;     // per screen tile in reading order
+    std::vector<Sent> sent;  // the channels in the stream
+    std::vector<int> shown;  // per screen tile in reading order
 };
 
 TEST(Mosaic, EachTileShowsItsOwnChannel) {
     const MosaicCase cases[] = {
-        {"four channels, 2 x 2", 0xF, {0, 1, 2, 3}, {2, 2, 2, 2}, {0, 1, 2, 3}},
-        {"mask 1: top left, the rest black", 0x1, {0, 1, 2, 3}, {2, 2, 2, 2}, {0, kBlack, kBlack, kBlack}},
-        {"five channels, 3 x 3 in reading order", 0x1F, {0, 1, 2, 3, 4, 5}, {2, 2, 2, 2, 2, 2},
+        {"four channels, 2 x 2", 0xF, {{0, 50}, {1, 50}, {2, 50}, {3, 50}}, {0, 1, 2, 3}},
+        {"mask 1: top left, the rest black", 0x1, {{0, 50}, {1, 50}, {2, 50}, {3, 50}},
+         {0, kBlack, kBlack, kBlack}},
+        {"five channels, 3 x 3 in reading order", 0x1F, {{0, 50}, {1, 50}, {2, 50}, {3, 50}, {4, 50}, {5, 50}},
          {0, 1, 2, 3, 4, kBlack, kBlack, kBlack, kBlack}},
-        {"gaps in the mask", 0x4A, {1, 2, 3, 6, 9}, {2, 2, 2, 2, 2}, {1, 3, 6, kBlack}},
-        {"a channel that stops is blacked", 0xF, {0, 1, 2, 3}, {2, 2, 1, 2}, {0, 1, kBlack, 3}},
+        {"ten channels, 4 x 4 in reading order", 0xD7E8,
+         {{3, 50}, {5, 50}, {6, 50}, {7, 50}, {8, 50}, {9, 50}, {10, 50}, {12, 50}, {14, 50}, {15, 50}},
+         {3, 5, 6, 7, 8, 9, 10, 12, 14, 15, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack}},
+        {"gaps in the mask", 0x4A, {{1, 50}, {2, 50}, {3, 50}, {6, 50}, {9, 50}}, {1, 3, 6, kBlack}},
+        {"a channel that stops is blacked", 0xF, {{0, 50}, {1, 50}, {2, 25}, {3, 50}}, {0, 1, kBlack, 3}},
+        {"four pictures behind keeps its last one", 0xF, {{0, 50}, {1, 50}, {2, 46}, {3, 50}}, {0, 1, 2, 3}},
+        {"five pictures behind is blacked", 0xF, {{0, 50}, {1, 50}, {2, 45}, {3, 50}}, {0, 1, kBlack, 3}},
+        {"a channel of another size is black, the others are not", 0xF,
+         {{0, 50}, {1, 50, kD1W, kD1H}, {2, 50}, {3, 50}}, {0, kBlack, 2, 3}},
     };
     const media::XvidLibrary xvid = NativeXvid();
     ASSERT_TRUE(XvidGlobalInit(xvid));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> stream = Interleaved(c.channels, c.seconds);
+        const std::vector<uint8_t> stream = Interleaved(c.sent);
         media::MemorySource source(stream.data(), stream.size(), 1024);
         NoEnd events;
         LiveStream live(source, c.mask, events);
@@ -146,8 +177,18 @@
         }
         EXPECT_GE(pictures, 50);
         ASSERT_EQ(size_t(player.tiles().tiles()), c.shown.size());
-        for (int k = 0; k < player.tiles().tiles(); ++k)
-            EXPECT_EQ(c.shown[size_t(k)], TileShows(player.tiles(), mosaic, k)) << "tile " << k;
+        for (int k = 0; k < player.tiles().tiles(); ++k) {
+            SCOPED_TRACE("tile " + std::to_string(k));
+            const int shown = c.shown[size_t(k)];
+            EXPECT_EQ(shown, TileShows(player.tiles(), mosaic, k));
+            // The mark is the same in every picture; the square tells the
+            // last one. A decoder may hand a picture out one call late.
+            for (const Sent& s : c.sent) {
+                if (s.channel != shown) continue;
+                EXPECT_NEAR(streamgen::SquareX(kW, uint64_t(s.pictures - 1)), SquareLeft(player.tiles(), mosaic, k),
+                            streamgen::kSquareStep);
+            }
+        }
     }
 }
 
@@ -156,20 +197,26 @@
     ASSERT_TRUE(XvidGlobalInit(xvid));
     // A D1 channel in a CIF mosaic: its pictures are refused, the tile black.
     streamgen::StreamConfig c;
-    c.width = 704;
-    c.height = 576;
+    c.width = kD1W;
+    c.height = kD1H;
     c.frames = 30;
     streamgen::ChannelStream big(c);
     auto decoder = XvidChannelDecoder::Create(xvid, kW, kH);
     ASSERT_NE(nullptr, decoder);
     std::vector<uint8_t> i420(size_t(kW) * kH * 3 / 2, 0x55);
+    MosaicPlayer player(0x1, kW, kH, XvidDecoders(xvid));
     streamgen::StreamFrame f;
     int pictures = 0;
     while (big.Next(&f)) {
         if (!media::IsVideoFrame(f.type)) continue;
         ++pictures;
-        EXPECT_FALSE(decoder->Decode(f.bytes.data() + media::kFrameHeaderSize, f.bytes.size() - media::kFrameHeaderSize,
-                                     i420.data()));
+        const uint8_t* payload = f.bytes.data() + media::kFrameHeaderSize;
+        const size_t n = f.bytes.size() - media::kFrameHeaderSize;
+        EXPECT_FALSE(decoder->Decode(payload, n, i420.data()));
+        // Not black beforehand, so the black must come from the player.
+        std::vector<uint8_t> mosaic(player.tiles().mosaic_bytes(), 0x55);
+        EXPECT_TRUE(player.Show(0, payload, n, mosaic.data(), mosaic.size()));
+        EXPECT_EQ(kBlack, TileShows(player.tiles(), mosaic, 0)) << "picture " << pictures;
     }
     EXPECT_EQ(30, pictures);
     EXPECT_EQ(std::vector<uint8_t>(i420.size(), 0x55), i420);
